The HostInit test claims more about the stored tables than it checks. A partial index passes as a full one, and an index over two columns is read as two indexes of the same name. The second init is said to change nothing, yet only its exit code and its output are compared. A read that breaks off halfway is not reported as such, and a failed comparison shows raw bytes instead of column and index names. The test should judge whole indexes, check the tables again after the second init and fail readably. The catalogue reading needs a test of its own.

The check in question compares what SQLite holds with what the table definitions say. `StoredTable` reads columns and indexes through SQLite's pragma functions, and `ExpectAsDefined` builds the same two lists from a `Y_DataContainerDef` and compares them. My concern is how faithfully the index side is read, and at which moments the comparison runs.

The present `Index` struct holds one column name, and its own comment admits the consequence: an index over two columns is read as two entries with the same name. The join with `pragma_index_info` yields one row per indexed column, and the callback pushes one `Index` per row. For an index X over A and B, the present lines give {X, A} and {X, B}. Since `byName` sorts on the name alone and `std::sort` is not stable, the order of those two entries is not even specified.

That misreading still ends in a failed comparison, because a definition's index has exactly one column, but the failure suggests a duplicate index instead of a wide one. With the new lines the same index becomes one entry X with the columns A and B. I keep the column names in a vector, ordered by `seqno`, so the position of a column inside the index counts as well.

The partial index is worse, because it passes. SQLite reports in `pragma_index_list` whether an index has a WHERE clause, and the present query does not ask for it. Take a unique index PROBE_RANG on RANG with WHERE RANG > 0. Today it is read as name PROBE_RANG, column RANG, unique true, which equals a definition that asks for a plain unique index. Such an index lets two rows with the same RANG through as long as RANG is not above 0, so the equality is wrong.

With the new lines the stored entry carries `partial` as true, while the entry built from the definition always says false, so the comparison fails. The constant false is right because `Y_IndexDef` knows a name, a column, a unique flag and a direction, and has no way to state a condition. I leave the direction out of the comparison, because whether the host writes it into the index still has to be checked.

Grouping the rows needs the rows of one index to be adjacent. I order the query by index name and then by `seqno`, and I start a new entry whenever the name changes. Index names are unique within an SQLite database, so the name is a sufficient group key. It also means the stored list arrives already sorted, and only the list built from the definition still needs `std::sort`. SQLite's default collation and the comparison of `std::string` both go byte by byte, so the two orders agree.

The alternative was to keep the flat list and add a position field to `Index`. That would stay closer to the present lines, but one index would still look like several in a failure message, and the reader would have to put it together again. `group_concat` in SQL would avoid the grouping code, but the order of its parts is awkward to guarantee, and a vector of names prints just as well.

Next is the loop in `Query`. It runs while `sqlite3_step` returns SQLITE_ROW and never looks at the code that ended it. If a step fails with an error, the list is merely shorter, and the comparison then reports missing columns although the real trouble is a read error. I keep the last return code and expect SQLITE_DONE, with SQLite's own message attached. This is an EXPECT, so the statement is still finalized afterwards.

The test body says that a second init "changes nothing", but what follows compares the exit code and the printed output. A host that altered a table on its second start without printing anything would pass. The tables were read before that second run, and nobody looks at them again. I therefore move the reading into `ExpectTablesAsDefined` and call it after each init. The comment now says what is verified: the tables still match their definitions.

I considered comparing the database file byte by byte instead. That would be stricter than the claim needs, because a start may well write bookkeeping data that has nothing to do with the tables' shape. Holding the tables against their definitions a second time uses the check that already exists and expects nothing new of the host.

Reading twice means opening twice, and the connection has to be gone before the host runs on the file again. At present `sqlite3_close` sits after the loop, and the `ASSERT_NE` inside the loop can leave the test without reaching it. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both concerns. SQLite can hand out a handle even when the open fails, so `OpenSqlite` takes ownership first, records the failure with the message, and then returns an empty pointer. The read-only open without the create flag stays. One consequence is that a failed open ends only the helper, so the second init still runs afterwards, with the failure already recorded.

`SCOPED_TRACE` names the moment, since the same expectation now fails from the same line for either run. For the values themselves I add a `PrintTo` overload for `Column` and one for `Index`. Neither struct has a printer today, so GoogleTest falls back to dumping the bytes of the object, which is of little use for a struct of strings. The overloads live in the same unnamed namespace as the structs, where argument-dependent lookup finds them, also for elements of a vector.

The reader has become clever enough to deserve its own test, and the host's tables cannot exercise it, because their definitions produce neither wide nor partial indexes. An in-memory database with one table, PROBE, does. It has a key declared without NOT NULL, a NOT NULL column with a UNIQUE constraint, and two nullable columns. The expected columns pin down that the key reads as not null and that the nullable ones do not.

For the indexes the test expects exactly two entries: PROBE_RANG, unique and partial over RANG, and then PROBE_RANG_NR over RANG and NR in that order. The index that SQLite creates itself for the UNIQUE constraint must not appear, which covers the filter on origin 'c'. The test needs no skip on a server, because it touches nothing but its own SQLite connection. Everything it expects follows from SQLite's documented behaviour and not from the host.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Dorv/model/YDorvFertigungsAuftrag.h"
 #include "Dorv/model/YDorvFertigungsBeleg.h"
@@ -21,13 +25,27 @@
     bool operator==(const Column&) const = default;
 };
 
-// Holds one indexed column. An index over two columns would be read as two entries with the same
-// name.
+// GoogleTest shows the values of a failed comparison through PrintTo; without it, it dumps bytes.
+void PrintTo(const Column& c, std::ostream* os)
+{
+    *os << c.name << " " << c.type << (c.notNull ? " NOT NULL" : "");
+}
+
+// One index with its columns in index order. A partial index (CREATE INDEX ... WHERE) leaves out
+// the rows its condition does not meet.
 struct Index {
-    std::string name, column;
-    bool unique;
+    std::string name;
+    std::vector<std::string> columns;
+    bool unique, partial;
     bool operator==(const Index&) const = default;
 };
+
+void PrintTo(const Index& x, std::ostream* os)
+{
+    *os << (x.unique ? "UNIQUE " : "") << x.name << " (";
+    for (const std::string& column : x.columns) *os << " " << column;
+    *os << " )" << (x.partial ? " partial" : "");
+}
 
 // The table as SQLite holds it.
 class StoredTable {
@@ -41,16 +59,18 @@
         });
         // Origin 'c' keeps the indexes made by CREATE INDEX and leaves out those SQLite adds
         // itself for UNIQUE and PRIMARY KEY constraints. The join yields one row per indexed
-        // column.
-        Query(db, "SELECT l.name, l.\"unique\", i.name FROM pragma_index_list(?1) l, pragma_index_info(l.name) i"
-                  " WHERE l.origin = 'c' ORDER BY l.seq DESC", table, [this](sqlite3_stmt* st) {
-            // The order differs from the SELECT list: result column 2 is the indexed column's
-            // name, result column 1 the unique flag.
-            indexes.push_back({Text(st, 0), Text(st, 2), sqlite3_column_int(st, 1) != 0});
+        // column; the order keeps the rows of one index together, its columns in index order.
+        Query(db, "SELECT l.name, l.\"unique\", l.partial, i.name"
+                  " FROM pragma_index_list(?1) l, pragma_index_info(l.name) i"
+                  " WHERE l.origin = 'c' ORDER BY l.name, i.seqno", table, [this](sqlite3_stmt* st) {
+            const std::string name = Text(st, 0);
+            if (indexes.empty() || indexes.back().name != name)
+                indexes.push_back({name, {}, sqlite3_column_int(st, 1) != 0, sqlite3_column_int(st, 2) != 0});
+            indexes.back().columns.push_back(Text(st, 3));
         });
     }
     std::vector<Column> columns;
-    std::vector<Index> indexes;
+    std::vector<Index> indexes;   // sorted by name
 
 private:
     static std::string Text(sqlite3_stmt* st, int i)
@@ -70,18 +90,36 @@
         ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // Parameter 1 serves both the plain ? of the column query and the ?1 of the index query.
         sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) row(st);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        // Any other end is a read error, which would otherwise look like missing rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
         // Needed before the connection is closed: sqlite3_close refuses while a statement is still
         // open.
         sqlite3_finalize(st);
     }
 };
 
+// Closes itself at the end of its scope, also when an ASSERT leaves early.
+using SqliteConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Null, with the failure recorded, when the database cannot be opened.
+SqliteConnection OpenSqlite(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // SQLite can give a handle for a failed open too, and that one has to be closed as well.
+    SqliteConnection connection(db, sqlite3_close);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) connection.reset();
+    return connection;
+}
+
 // The table as its definition states it.
 void ExpectAsDefined(sqlite3* db, const Y_DataContainerDef& def)
 {
     const std::string table = def.GetTableName().str();
-    StoredTable stored(db, table);
+    const StoredTable stored(db, table);
     std::vector<Column> columns;
     // Columns are collected in the order of the definition, which the stored table must match.
     for (int i = 0; i < def.GetColumnCount(); ++i) {
@@ -97,16 +135,50 @@
     std::vector<Index> indexes;
     for (int i = 0; i < def.GetIndexCount(); ++i) {
         const Y_IndexDef* x = def.GetIndex(i);
-        indexes.push_back({x->GetName().str(), x->GetColumn().str(), x->IsUnique()});
-    }
-    // The order of indexes carries no meaning, so both sides are sorted before the comparison.
+        // A definition knows indexes over one column and over all rows, so never a partial one.
+        indexes.push_back({x->GetName().str(), {x->GetColumn().str()}, x->IsUnique(), false});
+    }
+    // The order of indexes carries no meaning, so these are sorted by name as the stored ones are.
     // Index names are unique within an SQLite database, which makes the name enough as sort key.
     auto byName = [](const Index& a, const Index& b) { return a.name < b.name; };
     std::sort(indexes.begin(), indexes.end(), byName);
-    std::sort(stored.indexes.begin(), stored.indexes.end(), byName);
     // Both comparisons are EXPECTs, so a table with wrong columns still has its indexes checked,
     // and the remaining tables follow.
     EXPECT_EQ(stored.indexes, indexes) << table;
+}
+
+// The component's tables in the database file. The connection ends with the call, so the host can
+// run on the file again.
+void ExpectTablesAsDefined(const std::string& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Opened read-only and without the create flag: if init had left no file, the open fails here
+    // instead of producing an empty database.
+    const SqliteConnection db = OpenSqlite(path, SQLITE_OPEN_READONLY);
+    ASSERT_NE(db.get(), nullptr);
+    for (const Y_DataContainerDef* def :
+         {Y_DorvFertigungsAuftrag::GetStaticDataContainerDef(), Y_DorvFertigungsPosition::GetStaticDataContainerDef(),
+          Y_DorvFertigungsBeleg::GetStaticDataContainerDef(), Y_DorvStammdaten::GetStaticDataContainerDef()}) {
+        ASSERT_NE(def, nullptr);
+        ExpectAsDefined(db.get(), *def);
+    }
+}
+
+// The reader itself, on a table with indexes that no definition can state.
+TEST(HostInitReader, ReadsWholeIndexesAndTellsPartialOnes)
+{
+    const SqliteConnection db = OpenSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(db.get(), nullptr);
+    const char* sql = "CREATE TABLE PROBE (ID INTEGER PRIMARY KEY, NR TEXT NOT NULL UNIQUE, RANG INTEGER, BILD BLOB);"
+                      "CREATE INDEX PROBE_RANG_NR ON PROBE (RANG, NR);"
+                      "CREATE UNIQUE INDEX PROBE_RANG ON PROBE (RANG) WHERE RANG > 0;";
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    const StoredTable stored(db.get(), "PROBE");
+    EXPECT_EQ(stored.columns, (std::vector<Column>{{"ID", "INTEGER", true}, {"NR", "TEXT", true},
+                                                   {"RANG", "INTEGER", false}, {"BILD", "BLOB", false}}));
+    // The index SQLite made for the UNIQUE constraint is not among them.
+    EXPECT_EQ(stored.indexes, (std::vector<Index>{{"PROBE_RANG", {"RANG"}, true, true},
+                                                  {"PROBE_RANG_NR", {"RANG", "NR"}, false, false}}));
 }
 
 TEST(HostInit, CreatesTheTablesAsTheirDefinitionsSay)
@@ -119,24 +191,15 @@
     EXPECT_NE(run.output.find("component started"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("own service provider \"dorv\": up"), std::string::npos) << run.output;
 
-    sqlite3* db = nullptr;
-    // Opened read-only and without the create flag: if init had left no file, the open fails here
-    // instead of producing an empty database.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    for (const Y_DataContainerDef* def :
-         {Y_DorvFertigungsAuftrag::GetStaticDataContainerDef(), Y_DorvFertigungsPosition::GetStaticDataContainerDef(),
-          Y_DorvFertigungsBeleg::GetStaticDataContainerDef(), Y_DorvStammdaten::GetStaticDataContainerDef()}) {
-        ASSERT_NE(def, nullptr);
-        ExpectAsDefined(db, *def);
-    }
-    sqlite3_close(db);
-
-    // A second init on the same database starts as well and changes nothing.
+    ExpectTablesAsDefined(path, "after the first init");
+
+    // A second init on the same database starts as well and leaves the tables as defined.
     const ProgramRun again = RunProgram({BuiltProgram("dorv"), "--db", path, "init"});
     EXPECT_EQ(again.exitCode, 0) << again.output;
     // The output must be equal to the letter, so init may not print anything that differs between
     // creating the tables and finding them.
     EXPECT_EQ(again.output, run.output);
+    ExpectTablesAsDefined(path, "after the second init");
 }
 
 TEST(HostDemo, RunsTheMainRoadOnAFreshDataBase)
